Elements inside open shadow roots are out of reach for the page scripts. A locator for an input inside a custom element finds nothing, focusing such an input is reported as a failure even when the focus arrives, and the clearing check on a custom element never looks at the input inside it. Finding, focusing and clearing should work there too. Matches from the document itself must keep their order and come first, with shadow matches after them, so a single-element search that succeeds today returns the same element. Outside listeners should also hear the input event sent on clearing.

The three scripts that search, focus and clear all treat the page as one flat document. kFind takes its candidates from document.getElementsByTagName, and that collection stops at every shadow host. An input rendered inside a custom element's shadow root is therefore never a candidate, whatever the locator says, and the search ends with null. Components built this way are common, so this is a real hole in what the client can drive.

Finding the element is only the first half. kFocus compares document.activeElement with its target, both before and after calling focus(). When the focused node sits in a shadow root, document.activeElement is the outermost host, not the node. The comparison fails, target.contains(active) is false as well because a field does not contain its own host, and the script returns false although the focus arrived. If I taught only kFind about shadow roots, typing into what it finds would still probably fail one step later.

kIsCleared has the same blind spot from the other side. Called on a host whose inner input has the focus, active is the host itself, so field becomes the host. The host is not an HTMLInputElement, so the branch that reads and empties the value is skipped. The script is meant to be true when the focused field inside the element is empty, and here it never looks at that field.

For the search I keep a list of roots that starts with document and grows as each root is scanned. The document pass keeps getElementsByTagName, so its candidates and their order stay as they are. After a root has been scanned, each element in it with a non-null shadowRoot adds that root to the list, which also covers nested components. Closed roots read as null from script and stay unreachable.

The order of results deserves a deliberate choice. Descending into each host as it is met would be closer to what a person sees, but a shadow match early on the page could then displace the element a locator returns today. Scanning the document completely first avoids that: with firstOnly set, a shadow match is returned only when the document has none. A search for several elements does change, because shadow matches are appended after the document's own, and a caller that counts results may get a larger number.

A ShadowRoot has no getElementsByTagName, so the tag has to become a selector there. I pass it through CSS.escape so that an odd character in a tag cannot turn into selector syntax, and I leave '*' alone because escaping it would make it a literal name. Type selectors follow the same case rules as the tag lookup for HTML elements, so 'BUTTON' and 'button' behave alike in both kinds of root.

In kFocus, reading activeElement from target.getRootNode() solves the comparison without any walking. For a target in the main document that root is document, so the value is the same as now. For a target in a shadow root it is the shadow root, whose activeElement names the element in that same tree, and contains() works within one tree. I prefer this to following activeElement down to the deepest node, because the deepest node would no longer equal a host whose inner element has the focus, and such a host counts as focused today.

kFocus also looks for an editable field inside a non-editable element, and a custom element is exactly such a wrapper. I extend that lookup to shadow roots but let a field found by the existing querySelector win, so that choice is unaffected. A field behind a shadow root is taken only if it is enabled and has a box. Without that condition, a focusable host that keeps a hidden or disabled input internally would go from success to failure, because focus() on that input does nothing.

Take a host my-field whose shadow root holds one input with the value "abc", and a locator that this input satisfies. Today kFind gives null. With the new lines, the document pass finds no match, my-field's root is queued, and the input is returned. Calling kFocus on that input today gives false, since document.activeElement is my-field. Afterwards the root's activeElement is the input, and the script goes on to place the caret.

Now take kIsCleared on my-field itself while that input has the focus. Today field is my-field and "abc" is never examined. With the new lines, field starts as my-field and the loop follows shadowRoot.activeElement to the input, so the value is seen, emptied through the prototype setter and checked again. If the focus is elsewhere, shadowRoot.activeElement is null and field remains the element the script was called on.

The events need one adjustment. An event with only bubbles set stops at the shadow root it was dispatched in, so a listener on a form outside the component would miss the emptied value. The browser's own input event is composed and crosses that boundary, so the synthetic one should be composed too. The browser's change event is not composed, so I leave that one with bubbles only rather than produce something a page would not normally receive.

A test page should pin down a match in a single shadow root, one in a nested root, and a document match placed after a host whose shadow content also matches, where the document match must be returned first. It should also cover focusing through a host, a focusable host with a hidden inner input, and clearing with an input listener outside the component. Two points remain to be checked in a browser: how the caret behaves in a contenteditable element inside a shadow root, and what an unsuccessful search costs on a very large page, since it now visits every element once more to look for hosts.

@@ -2,13 +2,16 @@
  * JavaScript sources that run inside the page. kFind searches the document by the JSON that
  * Locator::to_json builds, while the others run with an element as `this` and return plain values.
  * Clearing a field uses two in order: kFocus puts the focus in place, and kIsCleared then looks
- * for the focused field.
+ * for the focused field. These three also look inside open shadow roots. document.activeElement
+ * names only the outermost shadow host, so they read the focus from the tree the element is in.
  */
 #include "net/devtools/page_script.h"
 
 namespace chenglan::devtools::page_script {
 
-// Candidates come in document order, so firstOnly returns the earliest match. Own text leaves out
+// The document's own elements come first, in document order. Those in open shadow roots follow, root
+// by root, with outer roots before the ones nested in them. So firstOnly returns the earliest match
+// in the document, and one from a shadow root only if the document has none. Own text leaves out
 // child elements: <button>Save <b>all</b></button> has the own text "Save", so "text=Save all"
 // does not find it. The locator's value is compared untrimmed. An absent attribute fails even
 // against an empty value, and with neither condition set every candidate matches.
@@ -29,16 +32,30 @@
   };
   // Text that is never shown (the title, scripts) must not win over a visible button.
   const unseen = (el) => el.closest('head, script, style, template, noscript') !== null;
-  const candidates = document.getElementsByTagName(locator.tag ? locator.tag : '*');
+  const matches = (el) => {
+    if (locator.ownText) return test(ownText(el)) && !unseen(el);
+    if (locator.attribute) return test(el.getAttribute(locator.attribute));
+    return true;
+  };
+  const tag = locator.tag ? locator.tag : '*';
+  // A shadow root has no getElementsByTagName, so the tag becomes a selector there.
+  const selector = tag === '*' ? tag : CSS.escape(tag);
   const found = [];
-  for (let i = 0; i < candidates.length; i++) {
-    const el = candidates[i];
-    let ok = true;
-    if (locator.ownText) ok = test(ownText(el)) && !unseen(el);
-    else if (locator.attribute) ok = test(el.getAttribute(locator.attribute));
-    if (!ok) continue;
-    if (firstOnly) return el;
-    found.push(el);
+  const roots = [document];
+  for (let r = 0; r < roots.length; r++) {
+    const root = roots[r];
+    const candidates = root === document ?
+        document.getElementsByTagName(tag) : root.querySelectorAll(selector);
+    for (let i = 0; i < candidates.length; i++) {
+      const el = candidates[i];
+      if (!matches(el)) continue;
+      if (firstOnly) return el;
+      found.push(el);
+    }
+    // The shadowRoot of a closed root reads as null, so those stay out of reach.
+    for (const host of root.querySelectorAll('*')) {
+      if (host.shadowRoot) roots.push(host.shadowRoot);
+    }
   }
   return firstOnly || found.length === 0 ? null : found;
 }
@@ -51,15 +68,26 @@
 function () {
   const editable = (el) => el.isContentEditable || el instanceof HTMLInputElement ||
       el instanceof HTMLTextAreaElement || el instanceof HTMLSelectElement;
+  // A field in the same tree wins over one behind a shadow root. The latter must be able to take
+  // the focus, or a focusable host with a hidden input inside could no longer be focused itself.
+  const fieldIn = (outer) => {
+    const inner = outer.querySelector(
+        'input, textarea, [contenteditable]:not([contenteditable="false"])');
+    if (inner) return inner;
+    for (const el of [outer, ...outer.querySelectorAll('*')]) {
+      const nested = el.shadowRoot ? fieldIn(el.shadowRoot) : null;
+      if (nested && !nested.matches(':disabled') && nested.getClientRects().length > 0) {
+        return nested;
+      }
+    }
+    return null;
+  };
   let target = this;
-  if (!editable(target)) {
-    const inner = this.querySelector(
-        'input, textarea, [contenteditable]:not([contenteditable="false"])');
-    if (inner) target = inner;
-  }
-  if (document.activeElement === target) return true;
+  if (!editable(target)) target = fieldIn(this) || this;
+  const root = target.getRootNode();
+  if (root.activeElement === target) return true;
   target.focus();
-  const active = document.activeElement;
+  const active = root.activeElement;
   if (active !== target && !(active && target.contains(active))) return false;
   // Typing into a field a person has just entered appends to what is there.
   try {
@@ -87,13 +115,18 @@
 // elements. Editors are only inspected, and whitespace alone counts as empty.
 const char* const kIsCleared = R"JS(
 function () {
-  const active = document.activeElement;
-  const field = active && (active === this || this.contains(active)) ? active : this;
+  const active = this.getRootNode().activeElement;
+  let field = active && (active === this || this.contains(active)) ? active : this;
+  // A focused shadow host only stands for the element inside it that really has the focus.
+  while (field.shadowRoot && field.shadowRoot.activeElement) {
+    field = field.shadowRoot.activeElement;
+  }
   if (field instanceof HTMLInputElement || field instanceof HTMLTextAreaElement) {
     if (field.value === '') return true;
     const setter = Object.getOwnPropertyDescriptor(Object.getPrototypeOf(field), 'value').set;
     setter.call(field, '');
-    field.dispatchEvent(new Event('input', {bubbles: true}));
+    // Composed like the browser's own input event, so it also leaves a shadow root.
+    field.dispatchEvent(new Event('input', {bubbles: true, composed: true}));
     field.dispatchEvent(new Event('change', {bubbles: true}));
     return field.value === '';
   }
